The force tests set up a new case by hand each time: empty the particle pool, place particles one call at a time, then update the modifier. The reset is easy to forget, and then slot 0 still holds a particle from an earlier case, so the expectations check the wrong one. The repetition also buries what differs between cases, namely the start positions, the start velocity and the time. Make a case that starts from new particles say this in one place, with slot order following the order in which positions are given. Keep every existing check and expected value.

The cases in these tests share one particle pool, held in m_pkData for the whole test. Each new case therefore has to call ResetParticles, then Live once per particle, then Update on the modifier, and only then can it read Velocity(0), Velocity(1) and so on. That sequence comes back for gravity, for drag and for the bomb, and it is always written out in full.

The awkward part is that the reset is a separate statement that nothing enforces. Live appends a particle and commits it, so it works just as well on a pool that still holds particles from the case before. If someone adds a case and leaves out the reset, the code compiles and runs, but the slot numbers in the expectations no longer mean what the author thinks.

The decaying gravity case shows this. Before it, the pool holds the two particles placed at z = 5 and z = -5, both with velocity z = -0.8 after the half-second update. With the reset, the new particles at z = 1 and z = -2 take slots 0 and 1, and Velocity(0).z is -1.6 times exp(-1), which is about -0.589. Without the reset they would take slots 2 and 3, because new slots are reserved behind the live ones. Velocity(0) would then still read the particle from z = 5, and the failure would look like a fault in the decay formula.

There is a smaller oddity in Live itself. It returns the slot of the new particle, but the cases ignore that value and use literal indices in Velocity. So the link between a particle and its slot exists only in the order of the Live calls, and the reader has to count them.

I want the start of a case to be one statement that contains the positions, the velocity and the time. A fixture method, RunFresh, takes the modifier, the time, a list of positions and an optional common velocity. It empties the pool, places the particles and runs one Update. The index in Velocity(i) is then simply the index in the braces, which the comment on the placing step states.

One bomb case needs something between placing and updating. It sets m_fLastUpdate of the second particle to 1.0f, so that an update to time 1 must leave that particle alone. For this reason I keep the placing step as its own method, Respawn, and let RunFresh call it. That case calls Respawn, changes the record and then calls Update itself. A last-update parameter on RunFresh would serve only this one case and would make the other calls harder to read.

The obvious smaller alternative is to let Live reset the pool. That cannot work, because seven cases place two or three particles, and each call would remove the one before. Another option is to keep Live and add a method that only combines the reset with the update, but the particles have to be placed between those two steps. Passing the whole set of positions at once avoids both problems, and Live then has no callers left, so Respawn replaces it.

A table of start and expected values with a shared checking loop would be shorter still, but it does not suit these checks. Some use Near, some use EXPECT_EQ for an exact zero, and some use EXPECT_NEAR on one component with a tolerance of 1e-5. A single comparison would either loosen the exact ones or need a mode per row. So the expectations stay as they are, and I only change how the particles get there.

The positions go in a std::initializer_list of NiPoint3, and I include its header directly since the fixture now uses the type. One velocity for all particles is enough: the gravity and bomb cases start at rest, and each drag case has a single particle. The modifier parameter is a plain NiPSysModifier pointer. The tests already pass the same smart pointers to AddModifier, which takes that type, so the conversion is known to work.

Inside Respawn I keep the commit after each particle, exactly as Live does it. Committing once after the loop should probably give the same slots, but the present order is what the expectations rely on, and there is nothing to gain from changing it here. The turbulence lambda also keeps its order: CrtSrand(5) comes first, then the reset, the placing and the update. The generator is therefore in the same state when the modifier runs.

The first case of each test except the turbulence one changes slightly. Today it places particles without a reset, because MakeSystem gives a system with nothing live. With RunFresh it also calls ResetParticles on that empty pool. This is harmless, and the turbulence test already does it on its first run. In return, the first case no longer differs from the later ones, so cases can be reordered without adding or removing a reset.

The linear bomb case is a good one to follow from start to finish. The decay distance is 2 and the push is 3, and the particles stand at y = 1, 2 and 3. Today five statements lead to the velocities (0, 1.5, 0), zero and zero. Under the new form one RunFresh call lists the three positions in that order with time 1, and the same three velocities are expected from slots 0, 1 and 2.

Two trailing comments need care, because they sit on Live calls that go away. One says that the gravity particle at (3, 0, 0) is at the centre and gets no push, and the other says the same of the bomb particle at the origin. Both explain why a zero velocity is expected, so I move each one above its call and say that it is about the second particle. The note on the drag step, that 0.05 x 30 is above 1, also stays directly above the update it explains.

No new test is needed, since this is about how the existing cases are written. What has to be pinned down is that each case still has the same positions, velocities and update time, and that its expectations are unchanged. I check this case by case, above all where the time is not 1: 0.5 for the first gravity case and for the drag range loop, and 0.01 for turbulence. A wrong time there would change the expected values, or in the turbulence test the bound on the x component.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -30,12 +31,24 @@
         m_spObject = new NiNode;
         m_spObject->Update(0.0f);
     }
-    // A live particle integrated up to time 0.
-    uint16_t Live(const NiPoint3& kPosition, const NiPoint3& kVelocity = NiPoint3())
-    {
-        const uint16_t us = AddParticle(m_pkData, kPosition, kVelocity);
-        m_pkData->CommitAddedParticles();
-        return us;
+    // Empties the pool and places live particles anew: slot i holds the i-th position, all with
+    // the same velocity and integrated up to time 0.
+    void Respawn(std::initializer_list<NiPoint3> kPositions,
+                 const NiPoint3& kVelocity = NiPoint3())
+    {
+        m_pkData->ResetParticles();
+        for (const NiPoint3& kPosition : kPositions)
+        {
+            AddParticle(m_pkData, kPosition, kVelocity);
+            m_pkData->CommitAddedParticles();
+        }
+    }
+    // One update of the force, up to fTime, on particles placed by Respawn.
+    void RunFresh(NiPSysModifier* pkForce, float fTime, std::initializer_list<NiPoint3> kPositions,
+                  const NiPoint3& kVelocity = NiPoint3())
+    {
+        Respawn(kPositions, kVelocity);
+        pkForce->Update(fTime, m_pkData);
     }
     const NiPoint3& Velocity(uint16_t i) const
     {
@@ -58,18 +71,13 @@
         new NiPSysGravityModifier("gravity", m_spObject, NiPoint3(0, 0, -2), 0.0f, 1.0f,
                                   NiPSysGravityModifier::FORCE_PLANAR, 0.0f, 1.0f);
     m_spSystem->AddModifier(spGravity);
-    Live(NiPoint3(0, 0, 5));
-    Live(NiPoint3(0, 0, -5));
-    spGravity->Update(0.5f, m_pkData);
+    RunFresh(spGravity, 0.5f, {NiPoint3(0, 0, 5), NiPoint3(0, 0, -5)});
     EXPECT_TRUE(Near(Velocity(0), NiPoint3(0, 0, -0.8f)));
     EXPECT_TRUE(Near(Velocity(1), NiPoint3(0, 0, -0.8f)));
 
     // With decay, weaker with distance from the plane, same direction on both sides.
     spGravity->SetDecay(1.0f);
-    m_pkData->ResetParticles();
-    Live(NiPoint3(0, 0, 1));
-    Live(NiPoint3(0, 0, -2));
-    spGravity->Update(1.0f, m_pkData);
+    RunFresh(spGravity, 1.0f, {NiPoint3(0, 0, 1), NiPoint3(0, 0, -2)});
     EXPECT_NEAR(Velocity(0).z, -1.6f * std::exp(-1.0f), 1e-5f);
     EXPECT_NEAR(Velocity(1).z, -1.6f * std::exp(-2.0f), 1e-5f);
 
@@ -77,10 +85,8 @@
     spGravity->SetDecay(0.0f);
     spGravity->SetForceType(NiPSysGravityModifier::FORCE_SPHERICAL);
     Place(NiPoint3(3, 0, 0));
-    m_pkData->ResetParticles();
-    Live(NiPoint3(0, 0, 0));
-    Live(NiPoint3(3, 0, 0)); // at the centre: no direction, no push
-    spGravity->Update(1.0f, m_pkData);
+    // The second particle is at the centre: no direction, no push.
+    RunFresh(spGravity, 1.0f, {NiPoint3(0, 0, 0), NiPoint3(3, 0, 0)});
     EXPECT_TRUE(Near(Velocity(0), NiPoint3(1.6f, 0, 0)));
     EXPECT_EQ(Velocity(1), NiPoint3(0, 0, 0));
 
@@ -102,9 +108,7 @@
     auto kRun = [&]
     {
         platform::CrtSrand(5);
-        m_pkData->ResetParticles();
-        Live(NiPoint3());
-        spGravity->Update(0.01f, m_pkData);
+        RunFresh(spGravity, 0.01f, {NiPoint3()});
         return Velocity(0);
     };
     const NiPoint3 kFirst = kRun();
@@ -119,9 +123,8 @@
     NiPSysDragModifierPtr spDrag = new NiPSysDragModifier("drag", m_spObject, NiPoint3(1, 0, 0),
                                                           0.05f, 3.4028235e38f, 3.4028235e38f);
     m_spSystem->AddModifier(spDrag);
-    Live(NiPoint3(1000, 0, 0), NiPoint3(4, 2, 0));
     // dt 1: 0.05 x 30 > 1, the whole component goes.
-    spDrag->Update(1.0f, m_pkData);
+    RunFresh(spDrag, 1.0f, {NiPoint3(1000, 0, 0)}, NiPoint3(4, 2, 0));
     EXPECT_TRUE(Near(Velocity(0), NiPoint3(0, 2, 0)));
 
     const struct
@@ -136,25 +139,19 @@
     spDrag->SetRangeFalloff(4.0f);
     for (const auto& kCase : akCases)
     {
-        m_pkData->ResetParticles();
-        Live(NiPoint3(kCase.fX, 0, 0), NiPoint3(4, 0, 0));
-        spDrag->Update(0.5f, m_pkData);
+        RunFresh(spDrag, 0.5f, {NiPoint3(kCase.fX, 0, 0)}, NiPoint3(4, 0, 0));
         EXPECT_NEAR(Velocity(0).x, kCase.fExpectedVx, 1e-4f) << kCase.fX;
     }
 
     // A drag axis of zero length has no component to remove (and gives no NaN).
     spDrag->SetDragAxis(NiPoint3(0, 0, 0));
-    m_pkData->ResetParticles();
-    Live(NiPoint3(), NiPoint3(4, 0, 0));
-    spDrag->Update(1.0f, m_pkData);
+    RunFresh(spDrag, 1.0f, {NiPoint3()}, NiPoint3(4, 0, 0));
     EXPECT_EQ(Velocity(0), NiPoint3(4, 0, 0));
     spDrag->SetDragAxis(NiPoint3(1, 0, 0));
 
     // A percentage of 0 does nothing.
     spDrag->SetPercentage(0.0f);
-    m_pkData->ResetParticles();
-    Live(NiPoint3(), NiPoint3(4, 0, 0));
-    spDrag->Update(1.0f, m_pkData);
+    RunFresh(spDrag, 1.0f, {NiPoint3()}, NiPoint3(4, 0, 0));
     EXPECT_EQ(Velocity(0), NiPoint3(4, 0, 0));
 }
 
@@ -164,20 +161,15 @@
         new NiPSysBombModifier("bomb", m_spObject, NiPoint3(0, 0, 1), 2.0f, 3.0f,
                                NiPSysBombModifier::NONE, NiPSysBombModifier::SPHERICAL);
     m_spSystem->AddModifier(spBomb);
-    Live(NiPoint3(100, 0, 0));
-    Live(NiPoint3(0, 0, 0)); // exactly at the centre: no push
-    spBomb->Update(1.0f, m_pkData);
+    // The second particle is exactly at the centre: no push.
+    RunFresh(spBomb, 1.0f, {NiPoint3(100, 0, 0), NiPoint3(0, 0, 0)});
     EXPECT_TRUE(Near(Velocity(0), NiPoint3(3, 0, 0)));
     EXPECT_EQ(Velocity(1), NiPoint3(0, 0, 0));
     EXPECT_FALSE(std::isnan(Velocity(1).x));
 
     // Linear decay: none at exactly the decay distance, skipped beyond it.
     spBomb->SetDecayType(NiPSysBombModifier::LINEAR);
-    m_pkData->ResetParticles();
-    Live(NiPoint3(0, 1, 0));
-    Live(NiPoint3(0, 2, 0));
-    Live(NiPoint3(0, 3, 0));
-    spBomb->Update(1.0f, m_pkData);
+    RunFresh(spBomb, 1.0f, {NiPoint3(0, 1, 0), NiPoint3(0, 2, 0), NiPoint3(0, 3, 0)});
     EXPECT_TRUE(Near(Velocity(0), NiPoint3(0, 1.5f, 0)));
     EXPECT_EQ(Velocity(1), NiPoint3(0, 0, 0));
     EXPECT_EQ(Velocity(2), NiPoint3(0, 0, 0));
@@ -186,35 +178,26 @@
     spBomb->SetDecayType(NiPSysBombModifier::EXPONENTIAL);
     spBomb->SetDecay(100.0f);
     spBomb->SetSymmType(NiPSysBombModifier::PLANAR);
-    m_pkData->ResetParticles();
-    Live(NiPoint3(5, 0, 1));
-    Live(NiPoint3(5, 0, -1));
-    spBomb->Update(1.0f, m_pkData);
+    RunFresh(spBomb, 1.0f, {NiPoint3(5, 0, 1), NiPoint3(5, 0, -1)});
     EXPECT_NEAR(Velocity(0).z, 3.0f * std::exp(-0.01f), 1e-5f);
     EXPECT_NEAR(Velocity(1).z, -3.0f * std::exp(-0.01f), 1e-5f);
     EXPECT_EQ(Velocity(0).x, 0.0f);
 
     spBomb->SetDecayType(NiPSysBombModifier::NONE);
     spBomb->SetSymmType(NiPSysBombModifier::CYLINDRICAL);
-    m_pkData->ResetParticles();
-    Live(NiPoint3(0, 2, 7));
-    spBomb->Update(1.0f, m_pkData);
+    RunFresh(spBomb, 1.0f, {NiPoint3(0, 2, 7)});
     EXPECT_TRUE(Near(Velocity(0), NiPoint3(0, 3, 0)));
 
     // A decaying bomb with a decay distance of 0 reaches nothing, not even its centre.
     spBomb->SetDecay(0.0f);
     spBomb->SetDecayType(NiPSysBombModifier::LINEAR);
-    m_pkData->ResetParticles();
-    Live(NiPoint3(0, 0, 0));
-    spBomb->Update(1.0f, m_pkData);
+    RunFresh(spBomb, 1.0f, {NiPoint3(0, 0, 0)});
     EXPECT_EQ(Velocity(0), NiPoint3(0, 0, 0));
     spBomb->SetDecayType(NiPSysBombModifier::NONE);
 
     // It follows its object; a particle already integrated up to the time is left alone.
     Place(NiPoint3(0, 4, 0));
-    m_pkData->ResetParticles();
-    Live(NiPoint3(0, 2, 7));
-    Live(NiPoint3(0, 2, 7));
+    Respawn({NiPoint3(0, 2, 7), NiPoint3(0, 2, 7)});
     m_pkData->GetParticleRecords()[1].m_fLastUpdate = 1.0f;
     spBomb->Update(1.0f, m_pkData);
     EXPECT_TRUE(Near(Velocity(0), NiPoint3(0, -3, 0)));
